Several curarray tests tamper with the device copy behind the host's back, and each one does it with its own raw `device::memcpy` calls. Every one of them has to fetch the device record first and spell out byte counts and copy directions, so the line that says what is being altered gets lost, and a wrong size or direction is easy to miss. Tidy this up so that those tests, and the code that reads the device copy back for checking, state their intent directly. The scenarios and expected values must stay the same, and a failed copy must still end a test that stops on one today.

Four tests here change what the device holds without telling the host record, and `read_device` reads the device copy back for comparison. All five begin with the same step: they copy the record at `a.devptr` into a local `image` with `device::memcpy`. Three places also write a whole `image` back. The rest is table traffic through `rec.Nx` and `rec.devarrays` and copies of sub-array elements, each call with its own `sizeof` expression and its own direction constant.

The cost is mainly in reading. In the test that shortens sub-array 0 and empties sub-array 1, the only fact that matters is the pair of lengths 2 and 0. Today that pair sits in a local array, then comes the record fetch, and only then the write into the device's length table. A reader has to see through the fetch to find out that `rec` is needed for nothing but the address in `rec.Nx`.

There is also a correctness side to it. `device::memcpy` takes untyped pointers, a byte count and a direction given as an `int`, so the compiler checks none of the things that can go wrong. The present calls use `sizeof(int) * n`, `sizeof(int*) * n`, `sizeof lengths`, `sizeof three` and `sizeof rec`, which are all right, but each of them is a separate chance to be wrong. If the byte count comes from the pointer type in one place, the `int` and the `int*` tables can no longer be confused.

I therefore want two layers. The lower one is a pair of small templates, `copy_to_host` and `copy_to_device`, which take typed pointers and an element count. Both deduce `T` from destination and source together, so copying a table of `int*` into a buffer of `int` does not compile. The upper layer names what the tests do to the device: `set_device_count`, `set_device_lengths` and `set_device_pointers`, with `fetch_record` beneath them.

The qorcurarray header already has `fetch_image`, `store_image` and `copy_n` in its `detail` namespace, and calling those would be shorter. I decide against it, because push and pull are built on these functions. If the tests inspected the device through them, a fault in one could hide itself by affecting both sides equally. Going straight to `device::memcpy` keeps the tests' view of the device independent of the code they check.

The next question is how the helpers report failure. The four tests use `ASSERT_EQ` on their copies, so a failed copy ends the test at that point, whereas `read_device` uses `EXPECT_EQ` because it returns a value. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a device copy in an unknown state. If the helpers return the error code instead, each caller keeps the macro it has now, and the failure is reported at the caller's own line.

The setters make two device calls each, so they must not hide the first one. If `fetch_record` fails, its code is returned at once and nothing is written. Otherwise the code of the write is returned. A test that now has two assertions, one for the fetch and one for the write, ends up with a single assertion covering both. What is lost is only the direct hint as to which of the two copies failed, while the error code itself still shows in the message.

Take the test that fills `{4, 3}` and sends. Under the present lines it fetches the record, then copies `sizeof lengths` bytes, which is two `int` values, from the local array to `rec.Nx`. With `set_device_lengths(a, {2, 0})` the vector has size 2, so `copy_to_device` copies `sizeof(int) * 2` bytes to the same address. The device table holds 2 and 0 either way, and after the pull sub-array 0 on the host is still expected to be 0, 1.

The test that grows a sub-array fills `{2}` and then gives the device a new buffer holding 7, 8, 9. Today it needs a variable called `three` just to have an address to copy from, and it passes `&buf` to overwrite the pointer entry. The new form is `set_device_lengths(a, {3})` followed later by `set_device_pointers(a, {buf})`. The braces `{3}` make a vector with the one element 3, not three zeros, because list initialisation prefers the initializer-list constructor. The old address in `a.devarrays[0]` is still saved before the pull, as it has to be.

Two tests falsify the count in the device record. One has three sub-arrays and makes the record claim 2, the other has two and makes it claim 9. In both, `set_device_count` reads the record, changes only `Narrays` and stores the result, so the table addresses survive. That matters, because the first test needs the rebuild to release the old tables, and the second needs the record to be repairable afterwards.

The repair in the second test deserves a closer look, since it behaves slightly differently. At present the test keeps its local `rec` from the first fetch, sets `rec.Narrays` back to 2 and stores that same image. With `set_device_count(a, 2)` the record is fetched afresh, with its count of 9, and then stored with 2. The outcome is the same as long as the refused pull leaves the device record alone. `curarray_pull` copies only from the device to the host, so this holds.

In `read_device` the order of the steps and the guards stay as they are. The tables are still read only when `n > 0`, and a sub-array with a null pointer or a length of 0 or below is still skipped before any range check. Only the copy calls change their form. The remark about using an `image` because the destructor of a `curarray` would act on copied pointers moves to `fetch_record`, since that is now the one place where the choice is made.

I write the length and pointer tables whole, from their start, rather than offering a setter for a single entry. The present tests also copy from the start of each table, so the device sees exactly the same addresses and sizes as before. A setter for one entry would need a copy to an address inside an allocation, which none of these calls does today and which brings no benefit to tests with one or two sub-arrays. The caller has to pass as many entries as the tables hold, and I say so in a comment.

No new test is needed, because the scenarios are the same and their expectations already pin the behaviour down. The pull must yield 0, 1 in one test and 7, 8, 9 in the other, and a pull against the record that claims 9 must return -1. If a helper copied the wrong size or in the wrong direction, these checks would very probably fail straight away. What I should verify is that the file builds without warnings and that all its tests pass.

@@ -42,6 +42,59 @@
     std::vector<std::vector<int>> values;
 };
 
+// The helpers from here to set_device_pointers go straight to device::memcpy, not through the copy
+// functions of curarray itself, so the tests look at the device independently of the code they
+// check. They return the error code of the device call, which leaves the choice between EXPECT and
+// ASSERT to the caller.
+template <typename T>
+int copy_to_host(T* dst, const T* src, int n)
+{
+    return device::memcpy(dst, src, sizeof(T) * n, device::copy_device_to_host);
+}
+
+template <typename T>
+int copy_to_device(T* dst, const T* src, int n)
+{
+    return device::memcpy(dst, src, sizeof(T) * n, device::copy_host_to_device);
+}
+
+// The bytes go into an image, not a curarray: the destructor of a curarray releases host and
+// device storage and would act on the copied pointers.
+int fetch_record(const curarray<int>& a, image& rec)
+{
+    return device::memcpy(&rec, a.devptr, sizeof(image), device::copy_device_to_host);
+}
+
+// Makes the device record claim count sub-arrays. Only the count in the record is altered; the
+// tables and the buffers stay as they were.
+int set_device_count(const curarray<int>& a, int count)
+{
+    image rec{};
+    const int err = fetch_record(a, rec);
+    if (err != device::success) return err;
+    rec.Narrays = count;
+    return device::memcpy(a.devptr, &rec, sizeof(image), device::copy_host_to_device);
+}
+
+// Writes straight into the device's length table, as a kernel would, and leaves the host record
+// alone. There must be one length for each sub-array.
+int set_device_lengths(const curarray<int>& a, const std::vector<int>& lengths)
+{
+    image rec{};
+    const int err = fetch_record(a, rec);
+    if (err != device::success) return err;
+    return copy_to_device(rec.Nx, lengths.data(), static_cast<int>(lengths.size()));
+}
+
+// The same for the device's table of buffer pointers. The buffers replaced are not freed.
+int set_device_pointers(const curarray<int>& a, const std::vector<int*>& pointers)
+{
+    image rec{};
+    const int err = fetch_record(a, rec);
+    if (err != device::success) return err;
+    return copy_to_device(rec.devarrays, pointers.data(), static_cast<int>(pointers.size()));
+}
+
 // Starts from a.devptr and follows the pointers stored on the device, not those in the host
 // record, so it sees what a kernel would see. EXPECT is used throughout because gtest's ASSERT
 // macros need a function that returns void.
@@ -51,19 +104,15 @@
     // The range checked is that of a whole curarray, larger or equal to what is copied next,
     // because kernels receive this address as a curarray pointer.
     EXPECT_TRUE(standin::is_device_range(a.devptr, sizeof(curarray<int>)));
-    // The bytes go into an image, not a curarray: the destructor of a curarray releases host and
-    // device storage and would act on the copied pointers.
-    EXPECT_EQ(device::memcpy(&s.rec, a.devptr, sizeof(image), device::copy_device_to_host), device::success);
+    EXPECT_EQ(fetch_record(a, s.rec), device::success);
     const int n = s.rec.Narrays;
     s.lengths.resize(n);
     s.pointers.resize(n);
     s.values.resize(n);
     // With no sub-arrays there are no table entries to read, so both vectors stay empty.
     if (n > 0) {
-        EXPECT_EQ(device::memcpy(s.lengths.data(), s.rec.Nx, sizeof(int) * n, device::copy_device_to_host),
-                  device::success);
-        EXPECT_EQ(device::memcpy(s.pointers.data(), s.rec.devarrays, sizeof(int*) * n, device::copy_device_to_host),
-                  device::success);
+        EXPECT_EQ(copy_to_host(s.lengths.data(), s.rec.Nx, n), device::success);
+        EXPECT_EQ(copy_to_host(s.pointers.data(), s.rec.devarrays, n), device::success);
     }
     for (int i = 0; i < n; ++i) {
         // An empty sub-array keeps an empty values entry, while its raw length and pointer stay in
@@ -71,9 +120,7 @@
         if (s.pointers[i] == nullptr || s.lengths[i] <= 0) continue;
         EXPECT_TRUE(standin::is_device_range(s.pointers[i], sizeof(int) * s.lengths[i])) << i;
         s.values[i].resize(s.lengths[i]);
-        EXPECT_EQ(
-            device::memcpy(s.values[i].data(), s.pointers[i], sizeof(int) * s.lengths[i], device::copy_device_to_host),
-            device::success);
+        EXPECT_EQ(copy_to_host(s.values[i].data(), s.pointers[i], s.lengths[i]), device::success);
     }
     return s;
 }
@@ -434,13 +481,9 @@
     curarray<int> a;
     fill(a, {4, 3});
     ASSERT_EQ(a.device_send(), 1);
-    // A kernel shortens sub-array 0 to 2 and empties sub-array 1.
-    const int lengths[2] = {2, 0};
-    image rec{};
-    ASSERT_EQ(device::memcpy(&rec, a.devptr, sizeof rec, device::copy_device_to_host), device::success);
-    // Writes straight into the device's length table, as a kernel would, so the host record knows
-    // nothing of the change before the pull.
-    ASSERT_EQ(device::memcpy(rec.Nx, lengths, sizeof lengths, device::copy_host_to_device), device::success);
+    // A kernel shortens sub-array 0 to 2 and empties sub-array 1. The host record knows nothing of
+    // the change before the pull.
+    ASSERT_EQ(set_device_lengths(a, {2, 0}), device::success);
     ASSERT_EQ(curarray_pull(&a), 1);
     // The first 2 of the 4 values survive; the host sub-array shrinks to the device's length.
     EXPECT_EQ(host_values(a, 0), (std::vector<int>{0, 1}));
@@ -461,20 +504,17 @@
     fill(a, {2});
     ASSERT_EQ(a.device_send(), 1);
     // Sub-array 0 on the device: a 3-element buffer of 7, 8, 9.
-    image rec{};
-    ASSERT_EQ(device::memcpy(&rec, a.devptr, sizeof rec, device::copy_device_to_host), device::success);
     int* buf = nullptr;
     ASSERT_EQ(device::malloc_n(&buf, 3), device::success);
     const int vals[3] = {7, 8, 9};
-    const int three = 3;
-    ASSERT_EQ(device::memcpy(buf, vals, sizeof vals, device::copy_host_to_device), device::success);
-    ASSERT_EQ(device::memcpy(rec.Nx, &three, sizeof three, device::copy_host_to_device), device::success);
+    ASSERT_EQ(copy_to_device(buf, vals, 3), device::success);
+    ASSERT_EQ(set_device_lengths(a, {3}), device::success);
     // The pull overwrites this table entry, so the address must be saved now or the buffer could
     // not be freed later.
     int* const old = a.devarrays[0];
     // Replaces the pointer in the device table, which together with the length written above makes
     // the device copy consistent again.
-    ASSERT_EQ(device::memcpy(rec.devarrays, &buf, sizeof buf, device::copy_host_to_device), device::success);
+    ASSERT_EQ(set_device_pointers(a, {buf}), device::success);
     ASSERT_EQ(curarray_pull(&a), 1);
     EXPECT_EQ(host_values(a, 0), (std::vector<int>{7, 8, 9}));
     // The pull takes over the device's pointer, so the new buffer now belongs to the array and is
@@ -539,13 +579,8 @@
     curarray<int> a;
     fill(a, {1, 2, 3});
     ASSERT_EQ(a.device_send(), 1);
-    // The device record claims 2 sub-arrays, its tables having been made for 3.
-    image rec{};
-    ASSERT_EQ(device::memcpy(&rec, a.devptr, sizeof rec, device::copy_device_to_host), device::success);
-    // Only the count in the device record is altered; the tables and the three buffers stay as
-    // they were.
-    rec.Narrays = 2;
-    ASSERT_EQ(device::memcpy(a.devptr, &rec, sizeof rec, device::copy_host_to_device), device::success);
+    // The device record claims 2 sub-arrays, its tables and buffers having been made for 3.
+    ASSERT_EQ(set_device_count(a, 2), device::success);
     const std::size_t allocs = standin::live_allocations();
     ASSERT_EQ(curarray_push(&a), 1);
     // The rebuilt copy again takes a record, two tables and three buffers. An equal count shows
@@ -582,12 +617,9 @@
     curarray<int> a;
     fill(a, {1, 2});
     ASSERT_EQ(a.device_send(), 1);
-    image rec{};
-    ASSERT_EQ(device::memcpy(&rec, a.devptr, sizeof rec, device::copy_device_to_host), device::success);
     // With a count of 9 the pull would read past tables made for 2, so it has to refuse before
     // touching the host.
-    rec.Narrays = 9;
-    ASSERT_EQ(device::memcpy(a.devptr, &rec, sizeof rec, device::copy_host_to_device), device::success);
+    ASSERT_EQ(set_device_count(a, 9), device::success);
     int r = 0;
     const std::string out = qorcu_test::captured_stderr([&] { r = curarray_pull(&a); });
     EXPECT_EQ(r, -1);
@@ -595,8 +627,7 @@
     EXPECT_EQ(host_values(a, 1), (std::vector<int>{100, 101}));
     // The true count goes back before the array is destroyed, so that the release of the copy
     // finds a record that fits its tables.
-    rec.Narrays = 2;
-    ASSERT_EQ(device::memcpy(a.devptr, &rec, sizeof rec, device::copy_host_to_device), device::success);
+    ASSERT_EQ(set_device_count(a, 2), device::success);
 }
 
 TEST_F(curarray_test, kernel_of_the_self_test_writes_indices)
